The small-screen test for dialogs promises more than it checks. It puts the main window at the top left of the free area and says a dialog centred on it would stick out, but a dialog smaller than the window would not. A misfit can also be lost when the same dialog is looked at again, or when it belongs to a window the menu item was not expected to open. Please make the test place the main window so that centred dialogs really would leave the screen, past each edge, and report every misfit seen.

The dialog test opens each dialog from the menus, looks at it from a timer, closes it and checks that it lay inside the free area. The interesting case is a dialog whose natural place, centred on the main window, is partly off the screen. Only then does a good result show that the program brought the dialog back. The test means to create that case, and its comment says so, but the position it chooses does not.

The present code moves the main window to `availableGeometry().topLeft()`. The whole frame then starts at the corner and extends into the screen. A dialog centred on that window begins at the window's left edge plus half the difference of the two widths, and the same holds for the height. That start lies off the screen only when the dialog is wider or taller than the main window. A smaller dialog stays within the window's own rectangle, so it is on the screen wherever the window is.

Example sizes make this concrete. Take a main window of 900x560 and a dialog of 400x300 on the 1024x600 screen. With the window at 0,0 the centred dialog starts at 250,130 and ends well inside the screen. If the program centred this dialog and never checked it against the screen, the present test would still pass. So for such a dialog the test says nothing about the correction it is named for.

With the window's centre on the top left corner, the same dialog would start near -200,-150. With the centre on the bottom right corner, which is 1023,599, it would run from about 823,449 to beyond 1200 and 700. In both cases plain centring leaves the screen, whatever the dialog's size, and only a corrected place passes. That is the property I want, so I put the centre of the window on the corner instead of its top left point.

One corner is not enough, because the top left only exercises the left and top edges. Code that clamps negative coordinates but forgets the far side would pass there. The bottom right corner exercises the other two edges. Two opposite corners therefore cover all four, and the remaining two corners would only repeat the same edges in other pairs while making the program slower to run.

I make this two tests rather than a loop over corners in one. The fixture builds a new `TerminalWindow` for each test, so the second corner starts from a fresh program and not from whatever opening every dialog once has left behind. The shared body becomes a member of the fixture, `checkEveryDialog`, which takes the corner. A parameterised suite would also work, but it would be a second suite whose inherited suite set-up probably runs once more, and I do not want the window fitting installed twice on one application.

A comment alone was what let the weak position go unnoticed, so I want the assumption itself checked. `sticksOutWhenCentred` takes the size a window has, centres it on the main window's frame and tells whether the result leaves the free area. Each dialog the inspector looks at goes through it, and so do the two windows that show while something runs. In the 900x560 example with the window at 0,0 it returns false, so the old position would now be reported as proving nothing.

I do not compare the window's centre with the corner for exact equality after the move. A platform may shift a window by a few pixels to account for its frame, and a difference that small does not matter for a dialog of any real size. What matters is whether the centred rectangle would leave the screen, and the new check asks exactly that. A short wait after the move lets the platform's geometry events arrive before anything is measured.

The second weakness is in how findings are kept. The inspector fires every 20 ms, and each time it finds a modal widget it calls `seen.insert` with the widget's name and the result of `misfit`. On a `QMap`, `insert` replaces the value already held for that key. Suppose a dialog is outside the screen at the first look, does not go away at once, and is inside at the second. The map first holds a non-empty text, then an empty one, and the `EXPECT_EQ` passes.

The map also keeps findings that nobody reads. After each menu item the loop looks up only the expected dialog's name. If the item showed another modal window as well, and that one lay partly off the screen, its text would sit in `seen` under its own name and the test would end green. Both losses have one cause: the result is a map that is asked for a single key, when what the test needs is everything that went wrong while the item ran.

So `openAndClose` runs one menu item with its own inspector and returns two lists. One holds the names of the modal windows seen, and the other holds a text for each thing found wrong. In the two-look example the list keeps the first look's text and the second look adds nothing, so the test fails and prints it. Keeping only the first look would fix the replacement too, but it would drop a dialog that goes wrong later. The other window's misfit now lands in the same list and is reported against the item that showed it.

I deliberately do not demand that the expected dialog is the only one seen. A tool may well show a short progress window before its dialog, and that is not this test's concern as long as it fits. The check that the expected dialog opened stays as an `ASSERT_TRUE`, now on the list of names for that item alone. The scripted Yes is still queued once per item, so the prompts receive the same answers in the same order as before.

The program should meet the stricter position as it stands. `fitToScreen` is documented to centre a dialog on its parent's window and shrink it to the free area, and the fitting as a whole promises that every top-level window lies inside the free area of its screen. I have not confirmed how the arithmetic behind it treats the frame at the far edges. If a dialog hung over the bottom right by its frame's width, that would be a real fault, and exactly the kind this test exists to find.

The rest follows from these decisions. The opening comment of the test program should say where the main window stands when the dialogs open, since that is now part of what is covered. `QTimer` is used by name in the fixture, so its header should be included directly instead of arriving through another one, and the same goes for `QStringList`. The checks on the two windows shown while something runs keep their present expectation and gain the one about being centred.

@@ -1,6 +1,7 @@
 // Every window fits a 1024x600 screen (this program runs on one, set up below): the main
 // window in each of its states keeps its status lines on the screen, and each dialog opened from
-// the menus opens inside the screen's free area, at no more than its size.
+// the menus opens inside the screen's free area, at no more than its size, even when the main
+// window hangs over a corner of the screen and a dialog centred on it would not.
 #include "app/main_window.h"
 #include "common/event_wait.h"
 #include "common/program_dir.h"
@@ -26,8 +27,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace nxf;
@@ -118,6 +121,56 @@
         return wrong;
     }
 
+    // Moves the main window's centre onto `corner` of the free area, so that a dialog centred on
+    // the window would stick out over both edges that meet there, however small it is.
+    void standAcross(const QPoint& corner)
+    {
+        window->move(window->pos() + corner - window->frameGeometry().center());
+        pauseEvents(50);
+    }
+
+    // Whether `w`, centred on the main window at the size it has, would leave the free area. Only
+    // then does finding it inside show that it was brought back onto the screen.
+    bool sticksOutWhenCentred(const QWidget& w) const
+    {
+        QRect centred(QPoint(0, 0), w.frameGeometry().size());
+        centred.moveCenter(window->frameGeometry().center());
+        return !window->screen()->availableGeometry().contains(centred);
+    }
+
+    // The modal windows seen while one menu item ran.
+    struct Opened {
+        QStringList names;
+        QStringList wrong; // everything found wrong, at every look and with any of the windows
+    };
+
+    // Triggers `item`, and looks at and closes each modal window that it opens.
+    Opened openAndClose(const Control& item)
+    {
+        Opened opened;
+        QTimer inspector;
+        inspector.setInterval(20);
+        QObject::connect(&inspector, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened.names << modal->objectName();
+            const QString wrong = misfit(*modal);
+            if (!wrong.isEmpty())
+                opened.wrong << wrong;
+            if (!sticksOutWhenCentred(*modal))
+                opened.wrong << modal->objectName() + QStringLiteral(" would fit without being moved");
+            modal->close();
+        });
+        inspector.start();
+        prompts.answer(PromptButton::Yes); // the tools ask first
+        trigger(item);
+        return opened;
+    }
+
+    // Opens every dialog with the main window standing across `corner` of the free area.
+    void checkEveryDialog(const QPoint& corner);
+
     QTemporaryDir dir;
     SimBusLine line;
     SettingsStore store{std::make_unique<QSettings>(dir.filePath("nxf.ini"), QSettings::IniFormat)};
@@ -150,7 +203,7 @@
     trigger(ui::main_menu::monitorMultiple);
 }
 
-TEST_F(SmallScreen, EveryDialogOpensInsideTheScreen)
+void SmallScreen::checkEveryDialog(const QPoint& corner)
 {
     QList<MenuWindow> cases = {
         {ui::main_menu::portProperties, ui::port_properties::window},
@@ -159,24 +212,11 @@
         {ui::main_menu::about, ui::about_box::window},
     };
     cases.append(QList<MenuWindow>(std::begin(kToolWindows), std::end(kToolWindows)));
-    // The window stands at the screen's edge, so a dialog centred on it would stick out.
-    window->move(window->screen()->availableGeometry().topLeft());
-    QMap<QString, QString> seen; // dialog -> what was wrong, empty when it fitted
-    QTimer inspector;
-    inspector.setInterval(20);
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        seen.insert(modal->objectName(), misfit(*modal));
-        modal->close();
-    });
-    inspector.start();
+    standAcross(corner);
     for (const auto& [item, dialog] : cases) {
-        prompts.answer(PromptButton::Yes); // the tools ask first
-        trigger(item);
-        ASSERT_TRUE(seen.contains(dialog)) << dialog << " did not open";
-        EXPECT_EQ(seen.value(dialog).toStdString(), "") << dialog;
+        const Opened opened = openAndClose(item);
+        ASSERT_TRUE(opened.names.contains(dialog.objectName())) << dialog << " did not open";
+        EXPECT_EQ(opened.wrong.join(QLatin1String("; ")).toStdString(), "") << dialog;
     }
     // The windows that show while something runs.
     for (const Control& name : {ui::cancel_send::window, ui::auto_zero::window}) {
@@ -184,8 +224,20 @@
         ASSERT_NE(w, nullptr) << name;
         w->show();
         EXPECT_EQ(misfit(*w).toStdString(), "") << name;
+        EXPECT_TRUE(sticksOutWhenCentred(*w)) << name << " would fit without being moved";
         w->hide();
     }
 }
 
+// Two opposite corners take in all four edges of the screen.
+TEST_F(SmallScreen, EveryDialogOpensInsideTheScreenFromItsTopLeftCorner)
+{
+    checkEveryDialog(window->screen()->availableGeometry().topLeft());
+}
+
+TEST_F(SmallScreen, EveryDialogOpensInsideTheScreenFromItsBottomRightCorner)
+{
+    checkEveryDialog(window->screen()->availableGeometry().bottomRight());
+}
+
 } // namespace
